The GlyphMovie tests are meant to catch references that are not given back, but only some of them look at the live counts at the end. A leaked material or DVD image source can therefore pass unnoticed in the others. Every test in the file should fail if a material or an image source outlives its movies. We also need direct cases for shared and transferred ownership: a copy that outlives its original, either part of a divided movie outliving the other, a movie with one part, and an image source that is replaced or destroyed with its movie. Existing checks and test names stay.

The comment at the top of the tests states the aim: a reference that is not given back should show up as a failure. It also admits that only some tests reset the movie and read the live count. So the protection depends on which test happens to exercise the faulty path, and on whether its author remembered the two closing lines.

The split test shows the gap best. After a successful division it checks that the movie no longer has an image source and that `FakeDvdImageSource::alive` is 0. Those lines say nothing about materials, although a division is where two movies start to depend on the same video and audio material. The image source size test has a similar ending: its last statement reads the image source count and not `scope.cache.alive`.

Suppose `Divide` took one reference too many on the audio material. With the cut at 4000 ms, the checks around the split still see an image source count of 0 and pass. If the material count is read after both movies are gone, it is 1 instead of 0, and the test fails. The same fault is caught if it happens on a refused cut, because the surplus reference still keeps the material alive at the end.

The first decision is where this final check lives. I could repeat `movie.reset()` and an `EXPECT_EQ` at the end of each test, but that is the habit that has already been applied unevenly. It also does nothing when an `ASSERT_TRUE` returns early. I prefer a small object, `GivenBackCheck`, whose destructor reads both counts.

A gtest fixture would be the other natural choice. It would put the tests under a fixture class, and the suite is called `GlyphMovie`, which is also the name of the class under test. The fixture would need a different name, so the full test names would change for anyone who filters by them. A fixture would also check in `TearDown`, after the local movies are gone, which is no better than what a local object gives. Keeping plain `TEST` avoids the renaming.

The order of declarations carries the whole mechanism. Locals are destroyed in reverse order, so the check has to be declared after the scope and before any movie. The movies then go first, the check reads the counts next, and the scope with its cache goes last. The comment on `MakeMovie` already explains why the scope precedes the movie, so I extend it to name the check's position between them. In the conversion test the check comes before the `VideoSpec`, which is still ahead of the movie.

An `EXPECT_EQ` in a destructor is safe here because it records a failure without returning or throwing in gtest's normal mode. Each expectation has its own message, so a failure says whether a material or an image source was left. I delete the copy operations, since a copied check would report the same leak twice or read the counts at the wrong moment.

A final zero is necessary but not sufficient. A movie that shares a material without taking its own reference could free it too early, and the count could still end at 0. That is why I also want cases that read the count while one of the owners is still alive. One ordinary movie file gives a video material and an audio material, so the expected count is 2. The cache hands out one material per path and kind, so sharing keeps that number at 2.

For a copy, the test first confirms that the copy has its own video and audio glyphs and that the copied video names the copy as its parent. It then destroys the original. The count has to stay at 2, and the copy still has to read the width and the duration from its materials, 720 and 10000 with the default specs. After the copy goes, the count is 0. Reading the values through the materials matters, because it uses the pointers that a missing reference would leave dangling.

For a division, the order of destruction is the interesting part. The caller owns the second part and may delete it before or after the first, so I run both orders over a cut at 4000 ms. In each order the count is 2 after the split, 2 after one part is gone and 0 after the other. The remaining part keeps its frame range. A trace message names the order, and each round uses its own file name, so one round cannot take up materials left by the other.

The constructor of `GlyphMovie` takes ownership of both parts and accepts null for either. A movie with only a video and one with only an audio, each built on copied parts, make the two references separable. With the full movie and both partial ones alive the count is 2, and it is still 2 after the full movie goes. Destroying the audio-only movie brings it to 1, and destroying the video-only movie brings it to 0. A part deleted under the wrong owner, or not at all, breaks one of those numbers.

Image sources are owned by one movie only, so their cases are simpler. `SetDvdImageSource` deletes the source held before, and the movie's destructor deletes the one it holds. After a first source the count is 1. After a second one it is still 1, and `GetDvdImageSource` answers the second. After the movie is destroyed the count is 0. I repeat the destruction with a movie that has neither video nor audio, because the source must not depend on a part being present. In the split test I also pin that refused cuts leave exactly one source alive and that a successful split leaves two materials alive.

Nothing that exists is weakened. The explicit resets and counts already in the tests stay, even where the final check now covers the same ground, because they show at which step the count should fall. The header comment has to change, since it would otherwise still say that only some tests look at the count.

One thing still has to be checked when this runs: `FakeDvdImageSource::alive` is a static count, so a source leaked by an earlier test in the same program would make these tests fail too. The existing expectations of 0 already rest on the same assumption, so this is probably sound, and the failure would point to a real leak in any case.

@@ -1,10 +1,11 @@
 /*
  * Checks GlyphMovie against fake materials: a FakeMaterialsScope supplies the files, the material
  * cache and its count of live materials, the factory builds a movie from a file, and the tests
- * read back what the movie and its video and audio parts report. Some tests end by resetting the
- * movie and checking that the live count is zero, so a reference that is not given back shows up
- * as a failure. A conversion runs in the background and has to be waited for before its result is
- * read.
+ * read back what the movie and its video and audio parts report. Every test declares a
+ * GivenBackCheck, which reads the live counts of materials and of image sources once the movies of
+ * the test are gone, so whatever is not given back shows up as a failure of that test. Some tests
+ * also read the counts on the way, to show at which step they fall. A conversion runs in the
+ * background and has to be waited for before its result is read.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,26 @@
 
 namespace {
 
+// Checks at the end of a test that no material and no image source is left. It is a local object,
+// so it also does its work when an ASSERT ends the test early.
+class GivenBackCheck {
+public:
+    explicit GivenBackCheck(FakeMaterialsScope& scope) : m_scope(scope) { }
+    GivenBackCheck(const GivenBackCheck&) = delete;
+    GivenBackCheck& operator=(const GivenBackCheck&) = delete;
+    ~GivenBackCheck()
+    {
+        EXPECT_EQ(m_scope.cache.alive.load(), 0) << "materials outlive the movies of the test";
+        EXPECT_EQ(FakeDvdImageSource::alive.load(), 0) << "image sources outlive the movies of the test";
+    }
+
+private:
+    FakeMaterialsScope& m_scope;
+};
+
 // Registers a movie file in the scope and builds a glyph on it, which the caller then owns. Tests
-// declare the scope before the movie, so that the movie is destroyed first and its materials go
-// back while the cache still exists.
+// declare the scope first, then the GivenBackCheck, then the movie: the movie is destroyed first,
+// the check reads the counts after it, and the cache still exists for both.
 std::unique_ptr<GlyphMovie> MakeMovie(FakeMaterialsScope& scope, const std::string& name, const VideoSpec& video = {},
                                       const AudioSpec& audio = {}, bool bilingual = false)
 {
@@ -38,6 +56,7 @@
 TEST(GlyphMovie, HoldsItsPartsAndVisitsVideoBeforeAudio)
 {
     FakeMaterialsScope scope;
+    const GivenBackCheck givenBack(scope);
     auto movie = MakeMovie(scope, "movie.mpg");
     ASSERT_TRUE(movie->GetVideo());
     ASSERT_TRUE(movie->GetAudio());
@@ -71,9 +90,51 @@
     EXPECT_EQ(scope.cache.alive.load(), 0);
 }
 
+TEST(GlyphMovie, CopyKeepsTheMaterialsAfterTheOriginalIsGone)
+{
+    FakeMaterialsScope scope;
+    const GivenBackCheck givenBack(scope);
+    auto movie = MakeMovie(scope, "movie.mpg");
+    std::unique_ptr<GlyphMovie> copy(CopyGlyphMovie(movie.get()));
+    ASSERT_TRUE(copy->GetVideo());
+    ASSERT_TRUE(copy->GetAudio());
+    // The parts are the copy's own; the two materials under them are shared.
+    EXPECT_NE(copy->GetVideo(), movie->GetVideo());
+    EXPECT_NE(copy->GetAudio(), movie->GetAudio());
+    EXPECT_EQ(copy->GetVideo()->GetParent(), static_cast<ILGlyph*>(copy.get()));
+    EXPECT_EQ(scope.cache.alive.load(), 2);
+
+    movie.reset();
+    EXPECT_EQ(scope.cache.alive.load(), 2);
+    EXPECT_EQ(copy->GetVideo()->GetMaterialVideo().GetWidth(), VideoSpec().width);
+    EXPECT_EQ(copy->GetAudio()->GetMaterialAudio().GetDuration(), AudioSpec().duration);
+    copy.reset();
+    EXPECT_EQ(scope.cache.alive.load(), 0);
+}
+
+TEST(GlyphMovie, MovieWithOnePartHoldsOnlyTheMaterialOfThatPart)
+{
+    FakeMaterialsScope scope;
+    const GivenBackCheck givenBack(scope);
+    auto movie = MakeMovie(scope, "movie.mpg");
+    auto videoOnly = std::make_unique<GlyphMovie>(nullptr, new GlyphVideo(*movie->GetVideo()), 0);
+    auto audioOnly = std::make_unique<GlyphMovie>(new GlyphAudio(*movie->GetAudio()), nullptr, 0);
+    EXPECT_EQ(videoOnly->GetVideo()->GetParent(), static_cast<ILGlyph*>(videoOnly.get()));
+    EXPECT_EQ(audioOnly->GetAudio()->GetParent(), static_cast<ILGlyph*>(audioOnly.get()));
+    EXPECT_EQ(scope.cache.alive.load(), 2);
+
+    movie.reset();
+    EXPECT_EQ(scope.cache.alive.load(), 2);
+    audioOnly.reset();
+    EXPECT_EQ(scope.cache.alive.load(), 1);
+    videoOnly.reset();
+    EXPECT_EQ(scope.cache.alive.load(), 0);
+}
+
 TEST(GlyphMovie, DvdFormNeedsPcmAudioAndAnMpegVideoWithoutPendingWork)
 {
     FakeMaterialsScope scope;
+    const GivenBackCheck givenBack(scope);
     const struct {
         LAudioFormat audio;
         LVideoFormat video;
@@ -110,6 +171,7 @@
 TEST(GlyphMovie, DivideSplitsOnAFrameAndLeavesTheMovieAloneAtTheEnds)
 {
     FakeMaterialsScope scope;
+    const GivenBackCheck givenBack(scope);
     auto movie = MakeMovie(scope, "ten.mpg"); // NTSC, 10 s
     GlyphVideo* video = movie->GetVideo();
     const std::uint32_t begin = video->GetBeginFrame();
@@ -123,6 +185,7 @@
     EXPECT_EQ(movie->Divide(video->GetDuration() + 500), nullptr);
     EXPECT_EQ(video->GetEndFrame(), end);
     EXPECT_TRUE(movie->HasDvdImageSource());
+    EXPECT_EQ(FakeDvdImageSource::alive.load(), 1);
 
     std::unique_ptr<GlyphMovie> rest(movie->Divide(4000));
     ASSERT_TRUE(rest);
@@ -136,6 +199,7 @@
     EXPECT_EQ(rest->GetAudio()->GetInPoint(), rest->GetVideo()->GetInPoint());
     // A split that succeeds also destroys the movie's image source, while the refused ones above
     // left it in place.
+    EXPECT_EQ(scope.cache.alive.load(), 2); // one video and one audio, shared by both parts
     EXPECT_FALSE(movie->HasDvdImageSource());
     EXPECT_EQ(FakeDvdImageSource::alive.load(), 0);
 
@@ -148,9 +212,34 @@
     }
 }
 
+TEST(GlyphMovie, EitherPartOfADividedMovieOutlivesTheOther)
+{
+    FakeMaterialsScope scope;
+    const GivenBackCheck givenBack(scope);
+    for (const bool restStays : {true, false}) {
+        SCOPED_TRACE(restStays ? "the rest stays" : "the first part stays");
+        auto movie = MakeMovie(scope, restStays ? "rest.mpg" : "first.mpg");
+        std::unique_ptr<GlyphMovie> rest(movie->Divide(4000));
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(scope.cache.alive.load(), 2);
+
+        auto& gone = restStays ? movie : rest;
+        auto& kept = restStays ? rest : movie;
+        const std::uint32_t begin = kept->GetVideo()->GetBeginFrame();
+        const std::uint32_t end = kept->GetVideo()->GetEndFrame();
+        gone.reset();
+        EXPECT_EQ(scope.cache.alive.load(), 2);
+        EXPECT_EQ(kept->GetVideo()->GetBeginFrame(), begin);
+        EXPECT_EQ(kept->GetVideo()->GetEndFrame(), end);
+        kept.reset();
+        EXPECT_EQ(scope.cache.alive.load(), 0);
+    }
+}
+
 TEST(GlyphMovie, ImageSourceSizeCountsTheBilingualFilesAndReportsUnreadableOnes)
 {
     FakeMaterialsScope scope;
+    const GivenBackCheck givenBack(scope);
     auto movie = MakeMovie(scope, "movie.mpg");
     EXPECT_EQ(movie->GetDvdImageSourceSize(), 0u);
     try {
@@ -178,9 +267,34 @@
     EXPECT_EQ(FakeDvdImageSource::alive.load(), 0);
 }
 
+TEST(GlyphMovie, ImageSourceIsDeletedWithItsReplacementOrWithTheMovie)
+{
+    FakeMaterialsScope scope;
+    const GivenBackCheck givenBack(scope);
+    auto movie = MakeMovie(scope, "movie.mpg");
+    auto* first = new FakeDvdImageSource(LFile(), LFile(), LFile(), LFile());
+    movie->SetDvdImageSource(first);
+    EXPECT_EQ(movie->GetDvdImageSource(), first);
+    EXPECT_EQ(FakeDvdImageSource::alive.load(), 1);
+    auto* second = new FakeDvdImageSource(LFile(), LFile(), LFile(), LFile());
+    movie->SetDvdImageSource(second);
+    EXPECT_EQ(movie->GetDvdImageSource(), second);
+    EXPECT_EQ(FakeDvdImageSource::alive.load(), 1);
+    movie.reset();
+    EXPECT_EQ(FakeDvdImageSource::alive.load(), 0);
+
+    // The source belongs to the movie itself, so it goes even where there is no part to delete.
+    auto bare = std::make_unique<GlyphMovie>(nullptr, nullptr, 0);
+    bare->SetDvdImageSource(new FakeDvdImageSource(LFile(), LFile(), LFile(), LFile()));
+    EXPECT_EQ(FakeDvdImageSource::alive.load(), 1);
+    bare.reset();
+    EXPECT_EQ(FakeDvdImageSource::alive.load(), 0);
+}
+
 TEST(GlyphMovie, SizeEstimateUsesTheMovieBitRatePlusAudio)
 {
     FakeMaterialsScope scope;
+    const GivenBackCheck givenBack(scope);
     VideoSpec spec;
     spec.bitRate = 8000000;
     auto movie = MakeMovie(scope, "movie.mpg", spec);
@@ -202,6 +316,7 @@
 TEST(GlyphMovie, RequestedConversionBringsTheMovieIntoDvdFormAndDeletesOnlyConvertedFiles)
 {
     FakeMaterialsScope scope;
+    const GivenBackCheck givenBack(scope);
     VideoSpec video;
     video.format = VIDEO_FORMAT_KIND2;
     const LFile source = scope.MovieFile("camera.avi", video);
